PopupDemo fails without saying why. If the style, the translation or one of the two backgrounds does not load, the exit code is 1 and nothing tells which part is missing. An argument such as "10s" counts as 0, so the demo ends at once and can still return 0, and a script takes an empty capture for a good one. Name every part that did not load on stderr. Refuse an argument that is not a usable whole number of seconds before any popup appears, with a message and exit code 2. Valid arguments and running without one stay as they are.

The demo exists so that a script can capture the popups and judge the result by the exit code. Today the outcome of four loads (the style, the translation, syspop.bmp and img_popup.bmp) is folded into the single flag loaded, and main returns 1 when that flag is false. Once the results are combined, the information about which load failed is gone. LoadFromCryptData is documented to log its failures, but whether such a log line reaches the terminal of this small program still has to be checked, and the translation's Load and Install only return a bool.

The argument has a worse problem, because it can fail while looking like success. QString::toInt is called without its ok parameter, so any text that it cannot parse becomes 0 and the quit timer fires as soon as the event loop runs. If the four loads succeeded, main then returns 0. The existing comment describes this behaviour, but it defeats the purpose stated for the exit code, which is to tell a good capture from a bad one.

For the loads I want a small helper that takes the result and a name for the part, prints the name on stderr when the result is false, and returns the result. The flag loaded keeps its role and the exit code stays 1 for a missing part. The helper call has to stand to the left of && loaded. With the operands the other way round, a failed style would short-circuit the later checks and their messages would be lost, and for the translation even the loading itself would be skipped. The alternative is to return at the first failure, but the present code deliberately goes on after a failed style, and a run that names all the missing parts is more useful than one that stops at the first.

The argument check belongs directly after the QApplication object is made. That constructor takes argc by reference and removes the options that Qt handles itself, such as -platform, so before it argv[1] might be one of those instead of the seconds. Checking there rather than next to the timer means that a wrong argument ends the program before any resource is registered or any notice is shown. I give this case exit code 2, so that a script can distinguish a wrong call from a picture that did not load.

The range needs care as well as the syntax. The timer interval is an int in milliseconds, so the multiplication by 1000 overflows for anything above 2147483 seconds, and signed overflow is undefined behaviour. A negative number parses correctly, but it is no sensible delay, and Qt probably rejects such a timer, which would leave the demo running without an end. I therefore accept 0 to 2147483. Zero stays valid because it is a real number that asks for an immediate end, and that is what it gets today.

Take the argument "10s". Under the present lines toInt gives 0, the interval is 0 ms, and the program quits at once with 0 if everything loaded. Under the new lines it prints PopupDemo: "10s" is not a number of seconds from 0 to 2147483 and returns 2. The argument "5" gives 5000 ms both before and after. If only syspop.bmp fails, the exit code is 1 in both versions, but now stderr also says PopupDemo: did not load: background syspop.bmp.

The milliseconds have to travel from the check to the place where the timer is started, so I keep them in a variable that starts at -1, which means that no end is scheduled. The range check excludes negative values, so -1 cannot be confused with a real argument. The comment about text counting as 0 becomes false and has to go, and the comment on the exit code should mention stderr and the value 2. Further arguments after the first are ignored today, and I leave that alone.

A test should run the program with "10s", an empty string, "-1" and "2147484", and expect exit code 2 and a message that repeats the argument. It should also run it with "0" and "1" and expect a normal end. The messages for failed loads are harder to provoke, since the files come from built-in resources, so reading the four calls has to do for those unless a build without a resource is at hand.

@@ -12,20 +12,49 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
+#include <limits>
+
+// Names a part of the popups on stderr when it did not load; gives ok back.
+static bool Checked(bool ok, const char* part)
+{
+    if (!ok)
+        std::fprintf(stderr, "PopupDemo: did not load: %s\n", part);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     // Qt reads this attribute when the application object is made, so it must be set before that.
     // It keeps the desktop's fonts and colours out of the captured popups.
     QGuiApplication::setDesktopSettingsAware(false);
     QApplication app(argc, argv);
+
+    // The argument is read only now because QApplication takes Qt's own options out of argv.
+    // -1 stands for no argument: no end is scheduled.
+    int endMs = -1;
+    if (argc > 1) {
+        // The timer takes its milliseconds as an int, which limits the seconds.
+        constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+        bool isNumber = false;
+        const int seconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "PopupDemo: \"%s\" is not a number of seconds from 0 to %d\n", argv[1], kMaxSeconds);
+            return 2;
+        }
+        endMs = seconds * 1000;
+    }
+
     RegisterSkinResource();
     const C_RJTextStyles styles = ProgramTextStyles();
     bool loaded = false;
     InstallProgramStyle(styles.data(), QStringLiteral(":/Data/"), &loaded);
+    Checked(loaded, "style pictures");
     RJT translator(&app);
-    // loaded stands last in the condition so that the translation is loaded and installed even
-    // when the style failed.
-    loaded = translator.Load(0, QStringLiteral(":/translation.qm")) && translator.Install(0) && loaded;
+    // loaded stands last in this condition and those below so that the translation is loaded and
+    // installed, and every missing part is named, even when an earlier part failed.
+    loaded = Checked(translator.Load(0, QStringLiteral(":/translation.qm")) && translator.Install(0), "translation")
+        && loaded;
 
     QWidget owner;
     // The size, speeds, count, background and owner are all set before CreatePool(), and the
@@ -36,7 +65,7 @@
     C_RJRaiseBox::SetCount(5);
     bool ok = false;
     C_RJRaiseBox::SetBackground(C_RJStyleCrypt::LoadFromCryptData(QStringLiteral("syspop.bmp"), &ok), 7, 7, 7, 7);
-    loaded = ok && loaded;
+    loaded = Checked(ok, "background syspop.bmp") && loaded;
     C_RJRaiseBox::SetOwner(&owner);
     C_RJRaiseBox::CreatePool();
     for (const char* notice : {"Sauvegarde terminée", "Connexion rétablie", "Mise à jour disponible"})
@@ -52,7 +81,7 @@
 
     C_RJMessageBox box(200, 20);
     box.SetBackground(C_RJStyleCrypt::LoadFromCryptData(QStringLiteral("img_popup.bmp"), &ok), 7, 7, 7, 7);
-    loaded = ok && loaded;
+    loaded = Checked(ok, "background img_popup.bmp") && loaded;
     box.SetCountdown(true, RJT::tr("Fermeture dans") + QLatin1Char(' '), 30);
     box.AddButton(RJT::tr("Ok"), 40);
     box.SetText(RJT::tr("Votre selection de donnees est vide !"), I_RJMessageBox::INFORMATION);
@@ -60,11 +89,10 @@
     // box lives on main's stack, which lasts until app.exec() has returned.
     QTimer::singleShot(0, &box, [&box] { box.exec(); });
 
-    // The argument is in seconds, so 5 becomes 5000 ms. Text that is not a number counts as 0 and
-    // ends the program at once; without an argument no end is scheduled.
-    if (argc > 1)
-        QTimer::singleShot(QString::fromLocal8Bit(argv[1]).toInt() * 1000, &app, &QApplication::quit);
+    if (endMs >= 0)
+        QTimer::singleShot(endMs, &app, &QApplication::quit);
     // The exit code is 0 only if the loop ended normally and the style, translation and both
     // backgrounds loaded, so a script can tell a capture with missing parts from a good one.
+    // The missing parts are named on stderr; a wrong argument has already returned 2 above.
     return app.exec() == 0 && loaded ? 0 : 1;
 }
